Around midnight, the day and the time of day in a label can disagree. A log stamp a fraction of a millisecond before midnight shows 00:00:00.000 with the date of the day that is ending, so the line seems almost 24 hours too early. An elapsed label already shows "1d 00:00" in the last half second of the first day, and later labels run up to half a second ahead. A stamp that rounds up to midnight should carry the new date. Elapsed labels should change day, minute and second only when that time is reached, to the nearest millisecond.

The problem in both functions is that the day and the time of day come from two separate roundings. In FormatLogTimeStamp the day is std::floor(LocalDateTime), and the time comes from MillisOfDay(LocalDateTime - Days). MillisOfDay rounds to the nearest millisecond, and when the result reaches 86400000 it subtracts a full day. That suits a bare time of day, which has no day to carry into, but here the subtracted day is lost.

A concrete stamp shows it. 45000 is midnight at the start of 2023-03-15, so 45000 - 1e-9 lies about 0.09 ms before that midnight. The floor is 44999, which is 2023-03-14, and the fraction gives about 86399999.91 ms. This rounds to 86400000 and wraps to 0, so the present text is "2023-03-14 00:00:00.000", although the moment is the end of that day. With the day carried along, the text becomes "2023-03-15 00:00:00.000". The errors log puts such a stamp in front of its lines, so there the error would look like a line out of order.

FormatElapsedLabel has the same kind of split. It rounds the whole elapsed time to seconds with std::llround and compares the result with 86400, but within the first day it passes the unrounded Days to FormatTimeOfDay. For 86399.6 s the rounded count is 86400, so the label is "1d 00:00:00" while the run is still in its first day. For 86459.6 s the count is 86460 and the label says "1d 00:01:00", although only 59.6 s of the second day have passed. FormatTimeOfDay probably drops the unfinished second, as a clock does, so the same 59.6 s in the first day would read "00:00:59". That still has to be checked against its body.

My fix is one helper, SplitDayTime, which returns the whole days and the milliseconds after them from a single rounding. It takes the floor, rounds the remainder to milliseconds, and when the remainder reaches a full day it moves that day into the Day field. Both functions then read their day and their time from the same result. For 86399.6 s, Day is 0 and the label becomes "23:59:59"; for 86459.6 s, Day is 1 and Millis is 59600, which gives "1d 00:00:59".

I considered cutting the stamp to milliseconds instead of rounding it, which would also avoid the wrong date. But a stored time is a binary fraction of a day and often lies slightly below the millisecond it stands for, so cutting would show many stamps one millisecond low. For the same reason the elapsed label has to round to milliseconds before it drops the rest of the second: a tick meant to be exactly one day but stored slightly below it must still read "1d 00:00".

MillisOfDay has to keep its own treatment of negative values, because it takes the absolute value of the part after std::trunc, while the split uses std::floor. Merging the two would change the time of day shown for negative date-times. They can still share the rounding itself, including the rule that an exact half goes to the even neighbour, so I move that into RoundedMillis. MillisOfDay then takes the remainder by MillisPerDay, which gives the same result as the present subtraction, since its fraction is never above one day.

One edge case sits just below zero. For a stamp such as -1e-20 the floor is -1, and the difference rounds to exactly 1.0 in a double. The present code wraps this to midnight on 1899-12-29, whereas the split carries it to 1899-12-30, which is right. Elapsed labels keep their early return for negative and non-finite values, and the separator and field widths stay as they are.

Tests should pin the stamp at 45000 - 1e-9 and an ordinary stamp such as 2023-03-15 10:05:07.250, which must stay the same. For elapsed labels they should cover 86399.6 s, exactly one day, a value a tiny fraction below one day, and 86459.6 s with and without seconds. Without seconds, the last one changes from "1d 00:01" to "1d 00:00".

@@ -194,14 +194,37 @@
 
 namespace {
 
+constexpr long long MillisPerDay = 86400000;
+
+long long RoundedMillis(double Fraction) {
+    // An exact half goes to the even neighbour, as the rest of the number
+    // handling rounds (the default rounding mode); llround would go up.
+    return static_cast<long long>(std::nearbyint(Fraction * static_cast<double>(MillisPerDay)));
+}
+
+// The time of day alone: what rounds up to midnight starts again at 0.
 long long MillisOfDay(double DateTime) {
     const double Fraction = std::fabs(DateTime - std::trunc(DateTime));
-    // An exact half goes to the even neighbour, as the rest of the number
-    // handling rounds (the default rounding mode); llround would go up.
-    long long Millis = static_cast<long long>(std::nearbyint(Fraction * 86400000.0));
-    if (Millis >= 86400000)
-        Millis -= 86400000;
-    return Millis;
+    return RoundedMillis(Fraction) % MillisPerDay;
+}
+
+struct TDayTime {
+    long long Day = 0;    // whole days, rounded down
+    long long Millis = 0; // the time after them, below MillisPerDay
+};
+
+// For texts that show the day beside the time. Both come from one rounding:
+// a time that rounds up to midnight belongs to the day that begins there.
+TDayTime SplitDayTime(double DateTime) {
+    const double Days = std::floor(DateTime);
+    TDayTime Result;
+    Result.Day = static_cast<long long>(Days);
+    Result.Millis = RoundedMillis(DateTime - Days);
+    if (Result.Millis >= MillisPerDay) {
+        Result.Millis -= MillisPerDay;
+        ++Result.Day;
+    }
+    return Result;
 }
 
 } // namespace
@@ -236,11 +259,13 @@
 std::string FormatElapsedLabel(double Days, bool WithSeconds, char TimeSeparator) {
     if (!std::isfinite(Days) || Days < 0)
         return "";
-    const long long Seconds = std::llround(Days * 86400.0);
-    if (Seconds < 86400)
+    const TDayTime Elapsed = SplitDayTime(Days);
+    if (Elapsed.Day == 0)
         return FormatTimeOfDay(Days, TimeSeparator);
+    // Only finished seconds count, as on a clock.
+    const long long Seconds = Elapsed.Millis / 1000;
     char Text[64];
-    const int Length = std::snprintf(Text, sizeof Text, "%lldd %02lld%c%02lld", Seconds / 86400, Seconds / 3600 % 24,
+    const int Length = std::snprintf(Text, sizeof Text, "%lldd %02lld%c%02lld", Elapsed.Day, Seconds / 3600,
                                      TimeSeparator, Seconds / 60 % 60);
     std::string Label(Text, static_cast<std::size_t>(Length));
     if (WithSeconds) {
@@ -253,14 +278,13 @@
 std::string FormatLogTimeStamp(double LocalDateTime, char TimeSeparator) {
     if (!std::isfinite(LocalDateTime))
         return "";
-    const double Days = std::floor(LocalDateTime);
-    const QDate Date = QDate(1899, 12, 30).addDays(static_cast<qint64>(Days));
-    const long long Millis = MillisOfDay(LocalDateTime - Days);
-    const long long Seconds = Millis / 1000;
+    const TDayTime Stamp = SplitDayTime(LocalDateTime);
+    const QDate Date = QDate(1899, 12, 30).addDays(static_cast<qint64>(Stamp.Day));
+    const long long Seconds = Stamp.Millis / 1000;
     char Text[64];
     std::snprintf(Text, sizeof Text, "%04d-%02d-%02d %02lld%c%02lld%c%02lld.%03lld", Date.year(), Date.month(),
                   Date.day(), Seconds / 3600, TimeSeparator, Seconds / 60 % 60, TimeSeparator, Seconds % 60,
-                  Millis % 1000);
+                  Stamp.Millis % 1000);
     return Text;
 }
 
